When a session test waits for something that never comes, RunUntil answers false after a minute and RunToEnd says only that the session did not end by itself. By then the session is stopped and joined, so what it was doing when the wait gave up is lost. A failed wait should tell why it failed and where the session stood just before it was stopped: its result, state, versions, progress, first failure, and the latest reports and server requests. Which waits pass or fail must stay the same, and RunUntil must still leave failing the test to its caller.

RunUntil starts the session, looks at it every 5 ms for at most 60 seconds, then calls SetFinished(1), joins, and returns one bool. RunToEnd asserts on that bool and adds the text "the session did not end by itself". In both cases a failed wait leaves a person with a yes or no and nothing about the session itself.

The cause is the order of events more than a missing message. The bool comes back only after SetFinished(1) and Join(), so anything a caller prints next to its own assertion describes a stopped session. Result() may then be kStopped, or kFailed when a stage error was still being repeated, and DownloadedPlanBytes() is empty once the end has come. The facts that explain the stall have to be read inside the wait, between the end of the polling loop and SetFinished(1).

The present code already respects that order for one value. It reads endedByItself before SetFinished(1), because afterwards every session would look finished. I take the description of the session at the same point, so one comment can explain why both reads come before the stop.

There are two ways to fail, and the bool merges them. Either the loop ran to its limit, or the loop saw done() hold but done() no longer holds after the join and the session had not finished by itself. The second way points at a condition that is true only for a moment, which is a mistake in the test more often than in the session. I want each to have its own sentence, since the remedies differ.

Putting the description into FailureText would be the obvious alternative, because callers already stream it into their assertions. But it is evaluated after the join, which is too late, and tests probably rely on "(none)" for a session without a failure. A second alternative is to let callers collect the state themselves in done(), but then each test would repeat the same reads, and the ones that forget would stay silent.

So I move the whole wait into a file-local function, Drive, which returns testing::AssertionResult. That type carries a verdict and a message together, and ASSERT_TRUE prints the message of a failed one. RunToEnd can assert on Drive directly and keep its own text after it. The declarations in the header do not change, because Drive and its helpers live in an unnamed namespace and take the session, the listener and the server as arguments.

RunUntil has to keep returning bool, so its message needs another way out. I considered ADD_FAILURE and rejected it: a test that ignores the return value, or that expects false, would begin to fail although nothing in the program changed. Writing to std::cerr leaves the verdict with the caller. A test such as the one asserting RunUntil with SubState() == 5 still fails through its own ASSERT_TRUE, with the explanation printed just before it.

The description holds what the session's observers offer: Result() by its enumerator name, State() and SubState(), whether the thread has returned, CurrentVersion() and TargetVersion(), the plan bytes, and the text of FirstFailure(). After that come the latest ten reports of the listener and the latest ten requests of the server. The requests matter because a session that keeps repeating a stage probably shows it most plainly by asking for the same path again and again.

Take a test that waits for SubState() == 5 while the session stays at State() 2 and SubState() 3 with no result yet. Under the present code RunUntil returns false after 60 seconds and the test shows only its own text. With Drive, the error stream first says that neither an end nor the awaited condition came within 60 s, and then gives "result kNone, state 2/3, thread running". An error report with id 5 appears as "error 5", and a file report at 40 of 100 without text appears as "file 40/100".

For the limit on entries, suppose the listener holds 23 reports. The description then starts at index 13 and ends at index 22, while the heading still gives 23 as the full number. With 4 reports it starts at index 0 and shows them all. The comparison in FirstTold comes before the subtraction, so an unsigned count below ten cannot wrap around.

The verdict itself must not move. Drive keeps the same loop condition, the same test of IsFinished() before done(), the same 5 ms pause, and the same rule that done() is asked again only when the loop saw an end and the session had not finished by itself. One corner stays as it is too: a session that finishes during the very last pause still counts as a failed wait, because reached is false. Its description then probably shows a settled result, which is the honest thing to print there.

The observers are read while the session's thread may still be running. Events() copies under its lock, IsFinished() is already polled from this thread, and tests already read SubState() from their conditions during a run. The remaining observers are meant for owners and tests, so they are probably safe to read in the same way, though their implementation is worth checking. The values are not one atomic snapshot, so a report may be slightly newer than the state printed above it, which is acceptable for a diagnosis. A successful wait that ended by itself skips the description entirely.

The reports come from the fixture's own listener. A test that gives its session another listener after MakeSession gets a description without those reports, so I say that in the comment there. A test that runs several sessions without Clear() may also see reports of an earlier one among the ten. I accept that, because the latest come last and filtering them would have to cope with a Clear() during the run.

To pin this down, a test could run a session with a condition that holds once and then never again, capture the error stream, and check that RunUntil returns false and that the text names a condition lost after the stop. The limit case costs a full minute per run, so I would check it by hand and not keep it in the suite. The tests that pass today should print nothing new, unless one of them deliberately ignores or expects a false answer.

@@ -4,11 +4,14 @@
  * HTTP server and one recording listener. SetUp serves a version file naming patcher 8,12,22,15
  * and packs one entry, so each test starts from a game with a pack and no newer patcher; tests
  * then Serve or Publish files and set the installed version before calling MakeSession. RunUntil
- * drives every session: it starts it, polls, then stops and joins it.
+ * and RunToEnd drive every session: each starts it, polls, then stops and joins it, and a wait
+ * that fails tells where the session stood before it was stopped.
  */
 #include "session_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/installed_version.h"
@@ -18,6 +21,96 @@
 #include "platform/text.h"
 
 namespace enginetest {
+
+namespace {
+
+// The longest wait for a session, and how many of the latest reports and requests a failed wait
+// tells.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::size_t kToldEntries = 10;
+
+std::size_t FirstTold(std::size_t count) { return count > kToldEntries ? count - kToldEntries : 0; }
+
+const char* ResultName(engine::SessionResult result) {
+  switch (result) {
+    case engine::SessionResult::kNone: return "kNone";
+    case engine::SessionResult::kCurrent: return "kCurrent";
+    case engine::SessionResult::kUpdated: return "kUpdated";
+    case engine::SessionResult::kTooOld: return "kTooOld";
+    case engine::SessionResult::kNewPatcher: return "kNewPatcher";
+    case engine::SessionResult::kNoConnection: return "kNoConnection";
+    case engine::SessionResult::kFailed: return "kFailed";
+    case engine::SessionResult::kStopped: return "kStopped";
+  }
+  return "(unknown)";
+}
+
+// "error 5", "file 40/100: text", "stage: text".
+std::string EventLine(const Event& event) {
+  std::string line = event.kind;
+  if (event.kind == "error") line += " " + std::to_string(event.id);
+  if (event.kind == "file" || event.kind == "total") {
+    line += " " + std::to_string(event.current) + "/" + std::to_string(event.total);
+  }
+  if (!event.text.empty()) line += ": " + platform::WideToUtf8(event.text);
+  return line;
+}
+
+// Where the session stands at this moment, with the latest reports and requests, latest last.
+std::string DescribeSession(const engine::PatchSession& session, const RecordingListener& listener,
+                            const testsupport::TestHttpServer& server) {
+  const auto planBytes = session.DownloadedPlanBytes();
+  const auto failure = session.FirstFailure();
+  std::ostringstream out;
+  out << "  result " << ResultName(session.Result()) << ", state " << session.State() << "/" << session.SubState()
+      << ", thread " << (session.HasEnded() ? "returned" : "running") << "\n";
+  out << "  version " << session.CurrentVersion() << ", target " << session.TargetVersion() << ", plan bytes "
+      << (planBytes ? std::to_string(*planBytes) : "(none)") << "\n";
+  out << "  first failure: " << (failure ? failure->Text() : "(none)") << "\n";
+  const auto events = listener.Events();
+  out << "  latest of " << events.size() << " reports:\n";
+  for (std::size_t i = FirstTold(events.size()); i < events.size(); ++i) out << "    " << EventLine(events[i]) << "\n";
+  const auto requests = server.Requests();
+  out << "  latest of " << requests.size() << " requests:\n";
+  for (std::size_t i = FirstTold(requests.size()); i < requests.size(); ++i) {
+    out << "    " << requests[i].method << " " << requests[i].path << "\n";
+  }
+  return out.str();
+}
+
+// Polls every 5 ms for at most kWaitLimit; whatever happened, the session is then marked finished
+// and joined, so its thread never outlives the call. Succeeds only if the loop saw an end and the
+// session had ended by itself or done() still holds after the join; a failure says which of the
+// two was missing and where the session stood.
+testing::AssertionResult Drive(engine::PatchSession& session, const std::function<bool()>& done,
+                               const RecordingListener& listener, const testsupport::TestHttpServer& server) {
+  session.Start();
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  bool reached = false;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (session.IsFinished() || done()) {
+      reached = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Both are read before SetFinished(1), which would otherwise make every session look as if it
+  // ended by itself and hide what it was doing.
+  const bool endedByItself = session.IsFinished() != 0;
+  const std::string standing =
+      reached && endedByItself ? std::string() : DescribeSession(session, listener, server);
+  session.SetFinished(1);
+  session.Join();
+  if (!reached) {
+    return testing::AssertionFailure() << "neither an end nor the awaited condition came within "
+                                       << kWaitLimit.count() << " s\n" << standing;
+  }
+  if (endedByItself || done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the awaited condition no longer held once the session was stopped\n"
+                                     << standing;
+}
+
+}  // namespace
 
 // Scans a locked copy from Events(), so the session thread can keep adding reports meanwhile;
 // arrival order is kept.
@@ -115,7 +208,7 @@
 }
 
 // Listener and display both point at the fixture's listener; tests wanting a fresh one replace
-// them after this call.
+// them after this call, and a failed wait then does not tell what the fresh one received.
 std::unique_ptr<engine::PatchSession> SessionTest::MakeSession(const std::u16string& directory) {
   auto session = std::make_unique<engine::PatchSession>(context);
   session->SetListener(&listener);
@@ -139,8 +232,8 @@
 
 void SessionTest::RunToEnd(engine::PatchSession& session) {
   // The condition never holds, so this passes only if the session finishes by itself within
-  // RunUntil's bound.
-  ASSERT_TRUE(RunUntil(session, [] { return false; })) << "the session did not end by itself";
+  // kWaitLimit; otherwise the assertion shows where it stood.
+  ASSERT_TRUE(Drive(session, [] { return false; }, listener, server)) << "the session did not end by itself";
 }
 
 std::string SessionTest::FailureText(const engine::PatchSession& session) {
@@ -148,27 +241,12 @@
   return failure ? failure->Text() : "(none)";
 }
 
-// Polls every 5 ms for at most 60 s; whatever happened, the session is then marked finished and
-// joined, so its thread never outlives the call.
+// The caller gets a plain yes or no and decides whether the test fails, so the account of a failed
+// wait goes to the error stream.
 bool SessionTest::RunUntil(engine::PatchSession& session, const std::function<bool()>& done) {
-  session.Start();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool reached = false;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (session.IsFinished() || done()) {
-      reached = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Read before SetFinished(1), which would otherwise make every session look as if it ended by
-  // itself.
-  const bool endedByItself = session.IsFinished() != 0;
-  session.SetFinished(1);
-  session.Join();
-  // True only if the loop saw an end and the session had ended by itself or done() still holds
-  // after the join.
-  return reached && (endedByItself || done());
+  const testing::AssertionResult driven = Drive(session, done, listener, server);
+  if (!driven) std::cerr << "RunUntil: " << driven.message();
+  return driven;
 }
 
 ItemSpec SessionTest::Publish(const std::string& name, const std::string& bytes) {
